The handle hit tests only try open paths, although handles should be found the same way whatever the closed flag says. Cover closed paths too, including the wrap from last to first anchor and a path of one anchor, so a regression there is noticed.

HitTestHandle is documented to consider the handles of every anchor whatever the closed flag says: an in-handle counts while its own segment is a Bezier, and an out-handle counts while the next anchor's segment is one. The table rows that deal with the wrap are all labelled as open paths and pass false for the closed flag. The retracted-handle check builds a default TPath, whose closed flag is also false. A mistake that shows up only when the flag is true would therefore pass these checks unnoticed.

I extend the existing table, because each row already carries the flag and the same views then apply to the new cases. Looping every row over both flag values would be shorter, but the row names say "open path" and would become wrong for half of the runs. Separate rows also let the failure text name the situation. For a path of one anchor, the retracted-handle test already has the right setup, so I continue from there.

Take a closed path of two anchors whose last out-handle ends at view displacement (0, 1). Its squared distance is 1, below the radius value of 20, so without traces the result must be a hit with index 1 and side 1. With a trace on the first anchor the same handle must be missed, because that trace replaces the closing segment. With a trace on the last anchor instead, the handle must still be hit, since that trace replaces the segment ending there and not the one leaving it. Today the nearby rows pin the first two results for the open flag only; the new rows require them for the closed flag as well. A first in-handle at (1, 0) must likewise give index 0 and side 0.

The path of one anchor is the extreme form of the wrap, because the anchor is its own successor. Closing it must still give the in-handle at distance 0. Once that anchor has a trace, both handles lose their Bezier, so the result must be a miss. One trace point is enough, since only the presence of a trace matters. Index and side are left unchecked on that miss, because the header does not define them there. The expectations follow from the documented contract, so no production code has to change.

@@ -162,6 +162,15 @@
       {"open path: no wrap when the first anchor is traced", false, {{50, 50}, {50, 50}},
        {{50, 50}, {0, 1}}, {true, false}, false, 0, 0},
       {"open path: the first in-handle takes part", false, {{1, 0}, {50, 50}}, {{50, 50}, {50, 50}},
+       {false, false}, true, 0, 0},
+      // The closed flag plays no part for handles, so closed paths give the same results at the wrap.
+      {"closed path: the last out-handle wraps to a first anchor without trace", true,
+       {{50, 50}, {50, 50}}, {{50, 50}, {0, 1}}, {false, false}, true, 1, 1},
+      {"closed path: no wrap when the first anchor is traced", true, {{50, 50}, {50, 50}},
+       {{50, 50}, {0, 1}}, {true, false}, false, 0, 0},
+      {"closed path: the last anchor's own trace leaves its out-handle", true, {{50, 50}, {50, 50}},
+       {{50, 50}, {0, 1}}, {false, true}, true, 1, 1},
+      {"closed path: the first in-handle takes part", true, {{1, 0}, {50, 50}}, {{50, 50}, {50, 50}},
        {false, false}, true, 0, 0},
   };
   for (const TViewCase& v : kViews) {
@@ -208,6 +217,14 @@
   THandleHit hit = HitTestHandle(view, kPointer, path);
   EXPECT_TRUE(hit.hit);
   EXPECT_EQ(hit.side, 0);
+  // Closing a path of one anchor changes nothing.
+  path.closed = true;
+  hit = HitTestHandle(view, kPointer, path);
+  EXPECT_TRUE(hit.hit);
+  EXPECT_EQ(hit.side, 0);
+  // The anchor is its own successor, so its trace hides the out-handle along with the in-handle.
+  path.anchors[0].trace = TraceThrough({ViewToDocPoint(view, kPointer)});
+  EXPECT_FALSE(HitTestHandle(view, kPointer, path).hit);
 }
 
 // A triangle (0,0) (100,0) (0,100) in view pixels from the view's origin.
